The large-job cancel test can lose track of the processes it depends on. It is meant to keep the job's programs stopped while the cancel request is sent, but a program that the server starts at the same moment keeps running. The check before the cancel passes anyway, so the job could end first and the result would depend on timing. Please make the stop cover such late starters, and make the check look at the stopped programs. Also, when a check fails before the submitting ipptool is waited for, ipptool should not be left behind.

The purpose of HeldPrograms is stated in its comment: the job's programs are held with SIGSTOP so that a job of a second or less cannot end before the cancel arrives. That guarantee is only as good as the list of process ids it receives. At present the constructor takes a vector that server.Children() produced once, before any signal was sent, and it stops exactly those ids.

The server itself is not stopped, so it can start another program between that single listing and the moment the last SIGSTOP is sent. Such a program is not in pids_ and keeps running. This matters because AppServer::Children() reports the running children of the server, which include both the filter and Ghostscript, so one job can have more than one program.

The check that follows does not notice the gap. ASSERT_FALSE(server.Children().empty()) asks the server for a new list and is satisfied by any child, held or not. Suppose the first listing returns only process 101, and the server starts 102 just afterwards. Today pids_ contains 101, the second listing contains 101 and 102, the assertion passes, and 102 works on while the cancel is being sent. In the worse case the first listing is empty and 102 appears before the second one: the assertion still passes although nothing at all is held.

I want HeldPrograms to do its own listing, because only a loop around listing and stopping can close the gap. It takes the AppServer, stops every child that it does not hold yet, and lists again until a listing brings nothing new. For the first example, the first round stops 101, the second round sees 101 and 102 and stops 102, and the third round finds no new child and ends the loop. A program started after that last listing can still escape, but the window no longer spans the stopping of the other programs.

The loop has to terminate. An id counts as new only when it is not in pids_ and kill returns 0. A child that vanishes between the listing and the signal makes kill fail, so it is neither recorded nor a reason for another round. Each further round therefore needs a program that was not held before, and a single print job should start only a few of them.

The assertion must then ask about the programs that are held. AnyRunning compares a fresh listing with pids_ and is true when at least one held id is still a child of the server. This is stricter than the present check, since a true result implies that the listing is not empty. In the second example, where the first listing is empty, the loop ends at once with nothing held, AnyRunning is false, and the test fails with the existing message instead of continuing on luck. I considered requiring that every child be held, but a program started just after the last listing would then fail the test, which would exchange one timing dependence for another.

Stopping the server process as well would remove the race completely, but the cancel is an IPP request that the server has to answer, so that is not an option. A fixed pause before the listing would only make the gap less likely without closing it.

The other process the test can lose is the ipptool that submits the document. Its id is a plain pid_t, and WaitProgram is reached only after the block that sends the cancel. If the assertion on the held programs or the one on the Cancel-Current-Job status fails, the test function returns, and nobody ends or reaps ipptool. A small owner, BackgroundProgram, starts the program and provides Wait for the normal path. Its destructor kills and reaps the process if Wait has not run. I use SIGKILL because ipptool has nothing worth saving at that point, and waiting for it must not hang a test that has already failed.

One detail in that destructor needs care: kill with a process id of -1 signals every process the user may signal. The owner therefore sends the signal only when pid_ is greater than 0, and Wait sets pid_ to -1 once it has finished, so a process that is already reaped is never signalled or waited for again. The object is created after the server URI is already in use, so it is destroyed before the server, and the client is gone by the time the server shuts down.

The passing path keeps its order: submit, hold, cancel, release, wait. The destructor of HeldPrograms still sends SIGCONT to everything in pids_, which now includes the late starters, so none of them stays stopped. No separate test is needed for the helpers, as the cancel test exercises both for the PDF and the raster document. What it should pin down is that the cancel goes out only while a held program exists. With std::move gone from the constructor, the utility header gives way to algorithm, which supplies std::find and std::any_of.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
-#include <utility>
 #include <vector>
 
 #include "app_server.h"
@@ -47,12 +47,14 @@
 
 // The job's programs held still (SIGSTOP) while it lives, so that a job of a second or
 // less cannot end before a cancel sent meanwhile arrives; they go on when it goes.
+// The server can start a program while the others are being stopped: its children are
+// listed again until a listing shows no new one.
 class HeldPrograms {
 public:
-    explicit HeldPrograms(std::vector<pid_t> pids) : pids_(std::move(pids))
-    {
-        for (const pid_t pid : pids_)
-            kill(pid, SIGSTOP);
+    explicit HeldPrograms(const AppServer& server) : server_(server)
+    {
+        while (HoldNewChildren()) {
+        }
     }
     ~HeldPrograms()
     {
@@ -62,8 +64,62 @@
     HeldPrograms(const HeldPrograms&) = delete;
     HeldPrograms& operator=(const HeldPrograms&) = delete;
 
+    // True while a program held here is still a child of the server.
+    bool AnyRunning() const
+    {
+        const std::vector<pid_t> children = server_.Children();
+        return std::any_of(children.begin(), children.end(),
+                           [this](pid_t pid) { return IsHeld(pid); });
+    }
+
 private:
+    bool IsHeld(pid_t pid) const
+    {
+        return std::find(pids_.begin(), pids_.end(), pid) != pids_.end();
+    }
+    // Stops the children not held yet; true when there was one.
+    bool HoldNewChildren()
+    {
+        bool found = false;
+        for (const pid_t pid : server_.Children()) {
+            if (IsHeld(pid) || kill(pid, SIGSTOP) != 0)
+                continue;
+            pids_.push_back(pid);
+            found = true;
+        }
+        return found;
+    }
+
+    const AppServer& server_;
     std::vector<pid_t> pids_;
+};
+
+// A program running in the background; killed and reaped when the object goes before Wait(),
+// as when a failed check leaves the test early.
+class BackgroundProgram {
+public:
+    BackgroundProgram(const std::vector<std::string>& argv, const std::string& log)
+        : pid_(apptest::StartProgram(argv, log))
+    {
+    }
+    ~BackgroundProgram()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        Wait();
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    void Wait()
+    {
+        if (pid_ > 0)
+            apptest::WaitProgram(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
 };
 
 TEST(JobControlTest, CancelDuringALargeJobClosesThePrinterJob)
@@ -94,7 +150,7 @@
             " OPERATION Print-Job\n" + std::string(kOperationAttrs) +
                 " ATTR name requesting-user-name tester\n ATTR name job-name large-job\n"
                 " ATTR mimeMediaType document-format " + c.format + "\n FILE $filename\n");
-        const pid_t submitting = apptest::StartProgram(
+        BackgroundProgram submitting(
             {"ipptool", "-f", docs.File(c.document), server.Uri("c"), submit},
             docs.File("submit.out"));
 
@@ -107,15 +163,15 @@
             return false;
         }));
         {
-            const HeldPrograms held(server.Children());
-            ASSERT_FALSE(server.Children().empty()) << "the job ended before it was cancelled";
+            const HeldPrograms held(server);
+            ASSERT_TRUE(held.AnyRunning()) << "the job ended before it was cancelled";
             const std::string cancel =
                 WriteTest(docs.Path(), "cancel",
                           " OPERATION Cancel-Current-Job\n" + std::string(kOperationAttrs) +
                               " ATTR name requesting-user-name tester\n");
             ASSERT_EQ(apptest::Ipptool({"-t", server.Uri("c"), cancel}).status, 0);
         }
-        apptest::WaitProgram(submitting);
+        submitting.Wait();
 
         const std::string state = WriteTest(
             docs.Path(), "state",
